When a UNIFAC group line of TO_BATCH.DAT is refused, the error text always says that the line "is no count followed by that many groups". That is unhelpful when the count is wrong, and misleading when the count is right but one group is zero, too long or not a number. The message should go on to say what is wrong: an unusable count, a count that disagrees with the entries after it, or which entry is bad and why. Which lines are accepted, and the group string they give, must stay as they are.

GroupStringFromLine applies several independent rules to a group line and answers all of them with the same false. The count has to be a number, whole, and between 0 and 7, and the pieces after it have to match it in number. Each given cell may have at most 5 characters and has to be a whole number above 0. By the time false reaches ReadToBatch, the knowledge of which rule failed is gone, so the call to in.Fail can only quote the line and add one fixed sentence.

That fixed sentence is sometimes wrong, not just vague. For the line "2,01001,00000" the count is 2 and two groups follow, so the claim that it "is no count followed by that many groups" sends the reader off to recount a line that counts correctly. The real objection is that the second group is zero, and zero is reserved because 00000 marks an unused cell.

The reason therefore has to come from the place where the rules are tested. I want the parsing body to return a text: empty when the line is good, otherwise a short description of the first rule that fails. A second function that re-examines a refused line just to explain it would duplicate the rules, and the two copies could drift apart until a line is refused with a reason that does not hold.

GroupStringFromLine itself has to keep its signature, because the header declares it and tests call it directly with a line and a string. So the body moves under a file-local name, GroupLineFault, and the public function returns whether that text is empty. An extra output parameter would mean changing the declaration, which is not needed, since only ReadToBatch wants the reason. Throwing a Fault from the parser would also work, but then the public function would have to catch it just to turn it back into false.

The count check splits in two. A count that is no number, has a fraction or lies outside 0 to 7 is quoted along with the permitted range. Only after that test passes is the count compared with parts.size() - 1, so the cast to size_t still works on a value already known to be small and not negative. I word the second message in terms of entries rather than groups, because a trailing comma produces an empty piece that is counted too. The line "2,17,4," then reports a count of 2 and 3 entries after it, which points at the stray comma.

The cell check splits into length, number and value, in the order in which the present condition tests them. The length test has to stay ahead of the padding, because 5 - cell.size() is unsigned and would wrap for a longer cell. The filler "00000" is a zero itself, so the number and value tests must still apply only to given cells; otherwise every line with fewer than seven groups would be refused. Each message carries the entry's position, counted from 1, and its text, so that the reader can find it among up to seven.

Take "3,01001,01002" for component 1. Today the reason is: "3,01001,01002" is no count followed by that many groups. Afterwards the same words are followed by a colon and: the count is 3, but the number of entries after it is 2. For "2,01001,00000" the continuation is: entry 2 "00000" is not a whole number above 0. I keep the existing sentence in front, so whoever looks for that phrase in the message still finds it; only an exact comparison of the whole text would notice the longer ending.

Nothing else about the outcome should move. The tests are the same ones in the same order, groups is still cleared only once the count and the number of entries have passed, and it may still be partly written when a later cell is refused. A good line such as "2,17,4" still gives "   17,    4,00000,00000,00000,00000,00000", and "0" still gives seven unused cells. BatchRun returns kBatchBadInput when ReadToBatch fails, and that path is unaffected because the return value is.

Several of the new messages put a piece of the file in quotation marks, so a tiny helper, Quoted, keeps the escaped quotes out of them. I use it for the group messages and leave the other messages of the reader alone, since their texts do not change.

Tests should go through ReadToBatch with model 20 or 21, because only there does the reason become visible. One case per reason is enough: a count of 8, a count that disagrees with the entries, a six-character entry, an entry with letters and a zero entry, each checked for the expected fragment. The zero case matters most, since there the present message misleads. The existing direct checks of GroupStringFromLine already guard the accepted and refused lines, and they should pass unaltered.

@@ -80,6 +80,11 @@
     std::vector<std::string> lines_;
     size_t pos_ = 0;
 };
+
+// A piece of the file as a message shows it.
+std::string Quoted(const std::string& t) {
+    return "\"" + t + "\"";
+}
 
 std::string Of(const std::string& what, int i) {
     return what + " of component " + std::to_string(i);
@@ -209,10 +214,13 @@
     return std::accumulate(n0.begin(), n0.end(), 0.0);
 }
 
+namespace {
+
 // Rewrites a count and its groups as seven cells of width 5 joined by commas, unused ones as
-// 00000: "2,17,4" becomes "   17,    4,00000,00000,00000,00000,00000". On false, groups may be
-// partly written.
-bool GroupStringFromLine(const std::string& line, std::string& groups) {
+// 00000: "2,17,4" becomes "   17,    4,00000,00000,00000,00000,00000". Returns what is wrong with
+// the line, worded to end a message, or an empty text when the line is good. On a fault, groups
+// may be partly written.
+std::string GroupLineFault(const std::string& line, std::string& groups) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
@@ -223,20 +231,36 @@
         start = komma + 1;
     }
     double count = 0;
-    if (!ParseNumber(parts[0], count) || count != std::floor(count) || count < 0 || count > 7 ||
-        parts.size() != static_cast<size_t>(count) + 1)
-        return false;
+    if (!ParseNumber(parts[0], count) || count != std::floor(count) || count < 0 || count > 7)
+        return "the count " + Quoted(parts[0]) + " is not a whole number from 0 to 7";
+    // Empty pieces count as entries too, so a comma too many shows up here.
+    const size_t expected = static_cast<size_t>(count);
+    const size_t found = parts.size() - 1;
+    if (found != expected)
+        return "the count is " + std::to_string(expected) + ", but the number of entries after it is " +
+               std::to_string(found);
     groups.clear();
     for (size_t c = 1; c <= 7; ++c) {
         const bool given = c < parts.size();
         const std::string cell = given ? parts[c] : "00000";
         double v = 0;
+        const std::string entry = "entry " + std::to_string(c) + " " + Quoted(cell);
         // The length test also protects the padding below: 5 - cell.size() is unsigned and would
-        // wrap for a longer cell. Zero is refused because 00000 marks an unused cell.
-        if (given && (cell.size() > 5 || !ParseNumber(cell, v) || v <= 0 || v != std::floor(v))) return false;
+        // wrap for a longer cell.
+        if (given && cell.size() > 5) return entry + " is longer than 5 characters";
+        if (given && !ParseNumber(cell, v)) return entry + " is not a number";
+        // Zero is refused because 00000 marks an unused cell.
+        if (given && (v <= 0 || v != std::floor(v))) return entry + " is not a whole number above 0";
         groups += (c > 1 ? "," : "") + std::string(5 - cell.size(), ' ') + cell;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+// For callers that need the group string but not the reason of a refusal.
+bool GroupStringFromLine(const std::string& line, std::string& groups) {
+    return GroupLineFault(line, groups).empty();
 }
 
 bool ReadToBatch(const std::string& text, ProgramState& s, BatchTask& task, std::string& error) {
@@ -256,8 +280,10 @@
                 const std::string what = Of("UNIFAC groups", i);
                 const std::string line = in.Text(what);
                 StoffRec& st = s.mix.aStoff[static_cast<size_t>(i)];
-                if (!GroupStringFromLine(line, model == 20 ? st.ModUnifGruppen : st.OUnifGruppen))
-                    in.Fail(what, "\"" + Trim(line) + "\" is no count followed by that many groups");
+                const std::string fault =
+                    GroupLineFault(line, model == 20 ? st.ModUnifGruppen : st.OUnifGruppen);
+                if (!fault.empty())
+                    in.Fail(what, Quoted(Trim(line)) + " is no count followed by that many groups: " + fault);
             }
         ReadBinaryBlock(in, s, n);
         task.n0.assign(static_cast<size_t>(n) + 1, 0.0);
